A trace that an editor or a shell has saved again as Unicode text is not read properly. When the file begins with a UTF-8 byte order mark, its first line is skipped, and that line is often the request which the following replies belong to. When it is UTF-16 text with a byte order mark, the whole file is refused as not being a trace file. ReadTraceFile and ReadTraceText should read such texts with the same entries and line counts as the plain text, including a UTF-16 text that ends in the middle of a character. Texts without a mark must read as they do today.

ReadTraceText and ReadTraceFile both construct a TraceParser and hand it the bytes exactly as they come. ReadTraceText passes the whole text at once, and ReadTraceFile passes each chunk that fread returns. At neither place does anything look at the encoding, so the parser sees a byte order mark as part of the first line and sees UTF-16 as single bytes.

The header says that the reader takes what a program wrote and also what a person may have edited or cut. Saving a trace from an editor, or redirecting it through a shell on Windows, can put EF BB BF in front of the text or turn it into UTF-16. The trace is still complete and readable to a person in both cases, so skipping or refusing it is the wrong answer.

The UTF-8 case looks harmless but is not. A trace line has to begin with its seconds, so three foreign bytes in front of the first line make it no trace line, and it is skipped. If that line is the first request, the context stays at command -1 until the next request, so the replies in between belong to nothing. If it is the hardware request, the CL flag is probably not set from its reply either, and that flag decides the keys of the parameter blocks.

In the UTF-16 case every digit, space and letter has a zero byte beside it, so no line has the required form. Finish then sees entries at 0 and skipped above 0, and returns TRACE_NO_TRACE_LINES. The user is told that the file is not a trace file, although it opens as one in the editor.

As an example I take the text `0.5 RX 01 02  # raw bytes` with a newline. With the UTF-8 mark in front, the present code skips its only line and returns TRACE_NO_TRACE_LINES. With the new code the mark is taken off, and the result is one entry with 0.5 seconds, the bytes 01 and 02, the kind RawIn, and TRACE_READ_OK. The same text as little-endian UTF-16 begins with FF FE 30 00 2E 00 and is refused today as well. The new code turns those units into `0.` and so on, and delivers the same entry with a line count of 1.

I put the decoding in front of the parser, in a small class local to this file that owns a TraceParser. Teaching TraceParser itself would need state for the encoding and for half a character, and its members are declared in the header, which I want to leave alone. The line monitor and the replay both read through ReadTraceFile, so they gain from this without any change of their own. Code that feeds a TraceParser directly keeps passing plain bytes.

Converting the whole file into a string first would be simpler, but the header promises that the reader never holds more than one line of the text at a time. A file may be as large as 256 MB, so that promise matters. The decoder therefore works on pieces. It converts UTF-16 through a 4096-byte buffer and keeps only the bytes of a possible mark, or the first half of a character, between two calls.

Working on pieces means that a mark can be split between two calls of feed. The decoder collects the first bytes in head_ for as long as they are still the start of one of the three marks. None of these marks begins another one, so the first full match is final. If the bytes turn out to be no mark, they go to the parser unchanged and the rest follows directly, so that an unmarked text loses nothing. A text that ends after a single FF byte is handed over in finish for the same reason.

I do not convert UTF-16 into full UTF-8. The seconds, the direction, the hex digits and the known beginnings of a WHAT are all ASCII, and TraceRecord does not keep the WHAT. Any unit from 0x80 upwards therefore becomes a question mark, which belongs to none of these fields. A non-ASCII letter in a comment does no harm, while one among the hex digits still makes the line no trace line. A surrogate pair simply becomes two question marks. The units are put together before the parser looks for newlines, so a character such as U+0A0A cannot be mistaken for a line end.

A UTF-16 file can also end after the first half of a character. This is quite possible for a trace that is still being written, because ReadTraceFile reads only as far as the size it found after opening. Dropping that odd byte silently would make a text look complete when it is not. In finish I pass a question mark for it, so a lone half after the last newline becomes a skipped last line and cutLastLine is set. If the half belongs to a comment at the end of an otherwise complete line, that line is still an entry.

Finish has to end the decoder instead of the parser, because the decoder may be holding bytes that the parser has not seen yet. The decoder's own finish hands these over first and then finishes the parser, after which the summary is complete. The order in ReadTraceFile stays as it is: Finish runs after a failed read too, and the read error still decides the result.

The size limit still compares the bytes of the file, so UTF-16 text reaches it with half as many characters. I think that is right, since the limit is there to bound the work of reading, and I say so in a comment. A text that holds nothing but a mark becomes an empty trace and returns TRACE_READ_OK, just like an empty file.

One result changes for odd input. A file of single-byte text that happens to begin with FF FE or FE FF is now taken as UTF-16 from there on, so good lines further down in it are no longer found. Such a file is most unlikely to be a trace, and the mark is the only reliable sign I have. I do not try to guess at UTF-16 without a mark, because the reader is meant never to guess.

Tests should write one good trace in plain form, with the UTF-8 mark and in both byte orders of UTF-16, and expect equal entries and equal summaries. Further cases are a mark with nothing after it, a non-ASCII letter in a comment, carriage returns before the newlines, and a UTF-16 text with one odd byte after its last newline, which must set cutLastLine. A UTF-16 file larger than the 64 KB chunk would show that the conversion carries on correctly from one read to the next.

@@ -19,6 +19,26 @@
 constexpr int kModelWord = 11;
 // The comparison includes this value: 20000 is still a standard model, 20001 a CL one.
 constexpr uint16_t kFirstClModel = 20001;
+
+// How the characters of a text are stored. Bytes covers ASCII, UTF-8 and the single-byte
+// encodings: a trace line's fields are the same in all of them.
+enum class Encoding { Undecided, Bytes, Utf16Little, Utf16Big };
+
+// The byte order marks with which an editor or a shell begins a text it saves. None of them is
+// the start of another.
+struct EncodingMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// Stands for every UTF-16 unit that is not ASCII. It belongs to no field of a trace line and to
+// none of the known WHATs, so it can only be part of a comment or spoil the line.
+constexpr char kForeignCharacter = '?';
 
 bool StartsWith(std::string_view text, std::string_view start) {
     // substr stops at the end of the text, so a text shorter than the start compares unequal
@@ -53,6 +73,29 @@
         if (StartsWith(what, raw)) return Traffic::RawIn;
     return size == std::size_t(kFrameSize) ? Traffic::FrameIn : Traffic::RawIn;
 }
+
+// A parser for text that may begin with a byte order mark: takes the mark off, and turns UTF-16
+// into the single bytes that TraceParser reads. Like the parser it takes the text in any pieces,
+// so a mark or a character may be split between two of them.
+class TraceDecoder {
+  public:
+    explicit TraceDecoder(const TraceRecordFn& each) : parser_(each) {}
+    void feed(const char* data, std::size_t size);
+    // The end of the text: what is still held back goes to the parser, which is finished too.
+    void finish();
+    const TraceReadSummary& summary() const { return parser_.summary(); }
+
+  private:
+    void recognize();
+    void releaseHead();
+    void decodeUnits(const char* data, std::size_t size);
+
+    TraceParser parser_;
+    Encoding encoding_ = Encoding::Undecided;
+    std::string head_;      // the first bytes, while they may still become a mark
+    uint8_t firstHalf_ = 0; // the first byte of a UTF-16 unit, valid while halfRead_
+    bool halfRead_ = false;
+};
 
 } // namespace
 
@@ -193,20 +236,90 @@
 
 namespace {
 
-int Finish(TraceParser& parser, TraceReadSummary* summary) {
-    // Must come before the summary is copied, as the last line may still be waiting in the parser.
-    parser.finish();
-    if (summary) *summary = parser.summary();
-    return parser.summary().entries == 0 && parser.summary().skipped > 0 ? TRACE_NO_TRACE_LINES
-                                                                         : TRACE_READ_OK;
+void TraceDecoder::feed(const char* data, std::size_t size) {
+    // One byte at a time only until the encoding is settled, which takes three bytes at most.
+    while (size > 0 && encoding_ == Encoding::Undecided) {
+        head_.push_back(*data++);
+        --size;
+        recognize();
+    }
+    switch (encoding_) {
+    case Encoding::Undecided: break; // all of the piece is in head_
+    case Encoding::Bytes: parser_.feed(data, size); break;
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big: decodeUnits(data, size); break;
+    }
+}
+
+void TraceDecoder::finish() {
+    // A text as short as the start of a mark is text all the same.
+    releaseHead();
+    if (halfRead_) {
+        // The text ends inside a character. Dropping the odd byte would hide that from the
+        // summary, so it counts as a character of the last line.
+        parser_.feed(&kForeignCharacter, 1);
+        halfRead_ = false;
+    }
+    parser_.finish();
+}
+
+// Settles the encoding once head_ is a whole mark or can no longer become one.
+void TraceDecoder::recognize() {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (head_ == mark.bytes) {
+            encoding_ = mark.encoding;
+            head_.clear(); // the mark is no part of the first line
+            return;
+        }
+        if (StartsWith(mark.bytes, head_)) return; // more bytes are needed to tell
+    }
+    encoding_ = Encoding::Bytes;
+    releaseHead();
+}
+
+void TraceDecoder::releaseHead() {
+    parser_.feed(head_.data(), head_.size());
+    head_.clear();
+}
+
+void TraceDecoder::decodeUnits(const char* data, std::size_t size) {
+    char text[4096];
+    std::size_t n = 0;
+    for (const char* const stop = data + size; data < stop; ++data) {
+        const uint8_t byte = uint8_t(*data);
+        if (!halfRead_) {
+            firstHalf_ = byte;
+            halfRead_ = true;
+            continue;
+        }
+        halfRead_ = false;
+        // The bytes 30 00 are '0' in little-endian text, 00 30 in big-endian text.
+        const bool little = encoding_ == Encoding::Utf16Little;
+        const int unit = little ? (byte << 8) | firstHalf_ : (firstHalf_ << 8) | byte;
+        text[n++] = unit < 0x80 ? char(unit) : kForeignCharacter;
+        if (n == sizeof text) {
+            parser_.feed(text, n);
+            n = 0;
+        }
+    }
+    parser_.feed(text, n);
+}
+
+int Finish(TraceDecoder& decoder, TraceReadSummary* summary) {
+    // Must come before the summary is copied, as the last line may still be waiting in the
+    // decoder or its parser.
+    decoder.finish();
+    const TraceReadSummary& read = decoder.summary();
+    if (summary) *summary = read;
+    return read.entries == 0 && read.skipped > 0 ? TRACE_NO_TRACE_LINES : TRACE_READ_OK;
 }
 
 } // namespace
 
 int ReadTraceText(std::string_view text, const TraceRecordFn& each, TraceReadSummary* summary) {
-    TraceParser parser(each);
-    parser.feed(text.data(), text.size());
-    return Finish(parser, summary);
+    TraceDecoder decoder(each);
+    decoder.feed(text.data(), text.size());
+    return Finish(decoder, summary);
 }
 
 int ReadTraceFile(const std::filesystem::path& path, const TraceRecordFn& each,
@@ -219,11 +332,12 @@
     // is read as far as it was when it was opened.
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // The limit is on the bytes of the file, so UTF-16 text reaches it with half the characters.
     if (ec || size > limit) {
         std::fclose(file);
         return ec ? TRACE_READ_ERROR : TRACE_TOO_LARGE;
     }
-    TraceParser parser(each);
+    TraceDecoder decoder(each);
     std::size_t left = std::size_t(size);
     bool failed = false;
     char chunk[64 * 1024];
@@ -231,7 +345,7 @@
         // Asking for no more than what is left keeps bytes appended after the size was taken out
         // of the result.
         const std::size_t got = std::fread(chunk, 1, std::min(sizeof chunk, left), file);
-        parser.feed(chunk, got);
+        decoder.feed(chunk, got);
         left -= got;
         if (got == 0) {
             // Nothing read without an error means the file has become shorter since; what was
@@ -243,7 +357,7 @@
     std::fclose(file);
     // Done after a failed read too, so the summary covers the lines that were handed over; the
     // read error still decides the result.
-    const int result = Finish(parser, summary);
+    const int result = Finish(decoder, summary);
     return failed ? TRACE_READ_ERROR : result;
 }
 
